The parameter block tests check offsets, assignment from text and the text form of values, but they never use block_view or instance_block, through which a program that plays the renderer gets and sets parameters by name with C++ types. A wrong offset, a mismatched type let through, or a copy that shares memory would go unnoticed here. Please cover typed reading and writing of every parameter kind, the refusal of unknown names and mismatched types without touching the block, views moved over other memory, and instances that start zeroed, are filled by construct and are copied independently.

The header comment of this test file promises a check of how the host lays out and fills parameter blocks from an installer's records alone. What it lists is offsets, assignment from text, refusals and the text form of values. The host also offers block_view, which gets and sets a parameter by name as a C++ type, and instance_block, which owns the memory of an instance. Neither is exercised in this file, so the comment and the tests both stop at the text route.

That matters because typed access goes wrong in its own ways. A text assignment converts according to the type code in the table, whereas a typed get copies the bytes of whatever C++ type the caller names. If the check of that type against the table were lost, the call would still return something plausible. For example, a year of 2147483647 read as a float is a NaN, and nothing in the text tests would show it.

The existing fixture is the right base. test_block is a C++ structure whose offsets come from the compiler, and the static_assert pins them: position at 32, data at 64, name at 208 and a size of 224. If I fill members directly and read them through a view, I compare the host's layout with the compiler's. If I only wrote and read through the same view, a consistently wrong offset would pass, so the reading test has to fill the structure by member.

I consider giving the typed tests a file and a fixture of their own. That would duplicate test_block and its table, whose order must agree, and two copies could drift apart. Keeping the tests here lets the text and typed routes run over one block, which is also how a renderer would probably mix them.

The colour, vector and transform kinds stand for std::array types in typed access. Written inside a test macro, the comma in std::array<float, 3> splits the macro's arguments, because the preprocessor does not treat angle brackets as grouping. Short aliases next to the block solve this and make the expectations easier to read.

For every value type I want two facts pinned against the table's side: the type code it stands for, and that parameter_size of that code equals the bytes copied. A bool is the exception, since it is stored as a 32-bit integer, so I expect four bytes for it instead of sizeof(bool). The same helper checks the name of the kind, and code 4, which the layout test already treats as odd, has to be called "unknown".

For writing, the block is first filled with the 0xA5 pattern, and after each set I compare all bytes outside the parameter's own range with a copy taken beforehand. For dome set to false, the four bytes 0xA5A5A5A5 become 0 and the other 220 bytes must stay. A helper that takes the parameter's layout does this byte by byte and names the offending byte, which says more on a failure than one memcmp over the block. Each parameter gets a fresh block, so a stray write by one cannot be blamed on the next.

Booleans deserve separate care. The round-trip test compares got != 0 with want != 0, where want is the raw integer of the source. A source value of 5 therefore counts as true there, and a typed reading of the same field should agree, so I put that check beside the existing one. In the other direction a stored true must be exactly 1 and a stored false exactly 0, which I read from the member itself.

Refusals are most useful where the sizes agree, because size alone cannot catch them. A float and an integer are both four bytes, an integer and a boolean share their storage form, and a string and a plain pointer are both eight bytes. I ask for each of these pairs in both directions and expect parameter_error, together with unknown names such as "foo" and "Hour". After all the refused writes the whole block must still equal its copy. I leave the message text out, because the header fixes no wording for it.

Two existing layout tests have natural counterparts for views. The empty table should give a view with no parameters, a null find and a refused get. An unknown type code, or an instance of 216 bytes for a table that ends at 220, should stop a view from being made at all, just as layout_of refuses it now. If a view accepted the short instance, setting last would write past its end.

A view can also be built from a shared layout and then placed over other memory. I check that each view reports its own memory, and that writing a year of 1987 through the second one reaches the second block while the first keeps its pattern. This is the case in which a view that held on to its old pointer would silently alter the wrong block.

Instances need an installer with a construct operation. test_installer only describes the table, so I derive a class from it that writes three defaults: hour 9.5, year 2001 and name "untitled". This means test_installer can no longer be final. Before it writes, the derived construct records the address it is given and whether all the bytes are zero. Looking after construction would not prove the zeroing for the three fields it fills, and that is why the check belongs inside construct.

With that, an instance must report 224 bytes, hand out the address that construct saw, and place each parameter at an address aligned for its kind. Fields without a default must read as zero, such as last as 0 and data as null. A copy must have memory of its own with equal bytes. After I set the copy's hour to 18.25, the original must still read 9.5, and only assigning the copy back may change it to 18.25.

Finally, the two routes should meet on one block. After the text assignments, the existing test can read its values back by type, for instance 2147483647 for year and an empty but non-null text for name. In an instance, "tint=0.5,0.25,1" must read as those three floats, and a dome set to true must format as "true". The new expectations follow from the host header's descriptions and the structure's layout, and the current checks all stay in force.

@@ -1,15 +1,21 @@
 // How the stand-in host lays out and fills parameter blocks from an
 // installer's records alone: offsets with alignment padding, assignment of
-// every type from text, refusals that leave the block untouched, and the
-// text form of values reading back to the same bytes.
+// every type from text, refusals that leave the block untouched, the text
+// form of values reading back to the same bytes, typed access by name, and
+// instances in memory of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/host.h"
@@ -41,6 +47,12 @@
 static_assert(offsetof(test_block, position) == 32 && offsetof(test_block, data) == 64 &&
               offsetof(test_block, name) == 208 && sizeof(test_block) == 224);
 
+// The C++ types of the three compound kinds in typed access. The names also keep the commas of
+// std::array out of the test macros, which would take them for argument separators.
+using colour_value = std::array<float, 3>;
+using vector_value = std::array<double, 3>;
+using transform_value = std::array<double, 16>;
+
 // clang-format off
 constexpr qor_parameter_record test_table[] = {
     {qor_type_colour, "tint", "colour of the test", nullptr, 0},
@@ -57,7 +69,7 @@
 };
 // clang-format on
 
-class test_installer final : public qorInstaller {
+class test_installer : public qorInstaller {
 public:
     // The defaults describe test_block. Tests of refusals pass another table or a smaller size.
     // The table is kept by pointer and not copied, so it must outlive the installer.
@@ -74,6 +86,30 @@
 private:
     const qor_parameter_record* table_;
     std::size_t size_;
+};
+
+// The same block with defaults: construct writes three fields and leaves the others as the host
+// handed them over. It records what it was given, because the state of the memory before the
+// defaults cannot be seen afterwards.
+class defaults_installer final : public test_installer {
+public:
+    void* construct(void* /*context*/, void* memory) const override {
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        memory_was_zeroed_ = std::all_of(bytes, bytes + instance_size(),
+                                         [](unsigned char byte) { return byte == 0; });
+        constructed_ = memory;
+        auto* block = static_cast<test_block*>(memory);
+        block->hour = 9.5f;
+        block->year = 2001;
+        block->name = "untitled";
+        return memory;
+    }
+    bool memory_was_zeroed() const { return memory_was_zeroed_; }
+    void* constructed() const { return constructed_; }
+
+private:
+    mutable bool memory_was_zeroed_ = false;
+    mutable void* constructed_ = nullptr;
 };
 
 TEST(ParameterLayout, OffsetsFollowTheRecordsAndTheAlignmentRule) {
@@ -114,6 +150,12 @@
 TEST(ParameterLayout, EmptyTableHasNoParameters) {
     const qorInstaller base;  // base behaviour: only the end record
     EXPECT_TRUE(qorhost::layout_of(base).empty());
+    // A view of such a block is valid, but there is no name it could answer to.
+    int memory = 0;
+    const qorhost::block_view view(base, &memory);
+    EXPECT_TRUE(view.layout().empty());
+    EXPECT_EQ(view.find("tint"), nullptr);
+    EXPECT_THROW((void)view.get<float>("tint"), qorhost::parameter_error);
 }
 
 TEST(ParameterLayout, RefusesUnknownTypesAndTablesLargerThanTheInstance) {
@@ -136,6 +178,11 @@
     // 220 is less than sizeof(test_block), yet it is enough: the limit is the end of the last
     // parameter, and tail padding is not required.
     EXPECT_NO_THROW((void)qorhost::layout_of(test_installer(test_table, 220)));
+    // A view made from an installer refuses the same tables, before any parameter can be set.
+    test_block b{};
+    EXPECT_THROW((void)qorhost::block_view(test_installer(unknown), &b), std::runtime_error);
+    EXPECT_THROW((void)qorhost::block_view(test_installer(test_table, 216), &b),
+                 std::runtime_error);
 }
 
 // A block filled with a byte pattern, so that any stray write shows.
@@ -145,6 +192,18 @@
     // must not be followed until a test has set them.
     std::memset(&b, 0xA5, sizeof b);
     return b;
+}
+
+// Compares two blocks everywhere but in the bytes that the layout gives to one parameter. Padding
+// is compared too.
+void expect_same_outside(const test_block& b, const test_block& before,
+                         const qorhost::parameter_layout& p) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&b);
+    const auto* raw_before = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        if (i >= p.offset && i < p.offset + p.size) continue;
+        EXPECT_EQ(raw[i], raw_before[i]) << "byte " << i << " outside \"" << p.name << "\"";
+    }
 }
 
 TEST(ParameterAssigner, AssignsEveryKindFromText) {
@@ -235,6 +294,16 @@
     for (std::size_t pad = offsetof(test_block, year) + 4; pad < offsetof(test_block, position);
          ++pad)
         EXPECT_EQ(raw[pad], raw_before[pad]) << "padding byte " << pad;
+
+    // Typed access finds the last value that the text gave to each parameter.
+    const qorhost::block_view view(installer, &b);
+    EXPECT_EQ(view.get<float>("hour"), 3e-2f);
+    EXPECT_EQ(view.get<std::int32_t>("year"), INT_MAX);
+    EXPECT_EQ(view.get<colour_value>("tint"), (colour_value{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(view.get<vector_value>("position"), (vector_value{0.1, -2e300, 1e-300}));
+    EXPECT_EQ(view.get<transform_value>("xf")[15], 0.1);
+    EXPECT_FALSE(view.get<bool>("dome"));
+    EXPECT_STREQ(view.get<const char*>("name"), "");
 }
 
 TEST(ParameterAssigner, RefusalsNameTheParameterAndLeaveTheBlockAlone) {
@@ -358,6 +427,9 @@
             std::memcpy(&got, reinterpret_cast<const unsigned char*>(&copy) + p.offset, 4);
             std::memcpy(&want, reinterpret_cast<const unsigned char*>(&source) + p.offset, 4);
             EXPECT_EQ(got != 0, want != 0) << text;
+            // A typed reading of the source must take any non-zero value for true as well.
+            const qorhost::block_view source_view(installer, &source);
+            EXPECT_EQ(source_view.get<bool>(p.name), want != 0) << text;
         } else {
             // Comparing bytes is stricter than comparing values, since it would tell -0 from 0,
             // and it covers all the components of a colour, vector or transform at once.
@@ -398,4 +470,191 @@
     EXPECT_EQ(text("name"), "");
 }
 
+// Checks one C++ type of typed access against the type codes: the code it stands for, and that the
+// bytes copied for it are the bytes the layout reserves.
+template <class T>
+void expect_value_type(std::uint32_t code, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::uint32_t type = qorhost::parameter_value_traits<T>::type;
+    EXPECT_EQ(type, code);
+    EXPECT_STREQ(qorhost::parameter_type_name(type), kind);
+    // A bool is stored as a 32-bit integer, so its own size does not count.
+    const std::size_t stored = std::is_same_v<T, bool> ? sizeof(std::int32_t) : sizeof(T);
+    EXPECT_EQ(qorhost::parameter_size(type), stored);
+}
+
+TEST(BlockView, ValueTypesMatchTheTypeCodes) {
+    expect_value_type<colour_value>(qor_type_colour, "colour");
+    expect_value_type<float>(qor_type_scalar, "scalar");
+    expect_value_type<vector_value>(qor_type_vector, "vector");
+    expect_value_type<std::int32_t>(qor_type_integer, "integer");
+    expect_value_type<bool>(qor_type_boolean, "boolean");
+    expect_value_type<void*>(qor_type_pointer, "pointer");
+    expect_value_type<transform_value>(qor_type_transform, "transform");
+    expect_value_type<const char*>(qor_type_string, "string");
+    EXPECT_STREQ(qorhost::parameter_type_name(4), "unknown");
+}
+
+TEST(BlockView, ReadsEveryKindByName) {
+    const test_installer installer;
+    int target = 0;
+    const char* const text = "moon, sun";
+    // Filled by member, so the compiler's offsets are compared with those of the view.
+    test_block b = patterned_block();
+    transform_value xf;
+    for (int i = 0; i < 16; ++i) b.xf[i] = xf[i] = i + 0.5;
+    for (int i = 0; i < 3; ++i) {
+        b.tint[i] = 0.25f * float(i + 1);
+        b.position[i] = -1e300 * (i + 1);
+    }
+    b.hour = 0.1f;
+    b.year = INT_MIN;
+    b.flag = 5;  // any non-zero value is true
+    b.data = &target;
+    b.dome = 0;
+    b.name = text;
+    b.last = 6.0e-39f;
+
+    const qorhost::block_view view(installer, &b);
+    EXPECT_EQ(view.get<colour_value>("tint"), (colour_value{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(view.get<float>("hour"), 0.1f);
+    EXPECT_EQ(view.get<std::int32_t>("year"), INT_MIN);
+    EXPECT_EQ(view.get<vector_value>("position"), (vector_value{-1e300, -2e300, -3e300}));
+    EXPECT_TRUE(view.get<bool>("flag"));
+    EXPECT_EQ(view.get<void*>("data"), &target);
+    EXPECT_EQ(view.get<transform_value>("xf"), xf);
+    EXPECT_FALSE(view.get<bool>("dome"));
+    EXPECT_EQ(view.get<const char*>("name"), text);  // the pointer itself, not a copy
+    EXPECT_EQ(view.get<float>("last"), 6.0e-39f);
+}
+
+TEST(BlockView, SetWritesOnlyTheBytesOfItsParameter) {
+    const test_installer installer;
+    // A fresh block for each parameter, so that a stray write shows under the one that made it.
+    const auto check = [&](const char* name, const auto& value) {
+        SCOPED_TRACE(name);
+        using value_type = std::decay_t<decltype(value)>;
+        test_block b = patterned_block();
+        const test_block before = b;
+        const qorhost::block_view view(installer, &b);
+        const qorhost::parameter_layout* p = view.find(name);
+        ASSERT_NE(p, nullptr);
+        view.set(name, value);
+        EXPECT_EQ(view.get<value_type>(name), value);
+        expect_same_outside(b, before, *p);
+    };
+    int target = 0;
+    const char* const text = "sky map.hdr";
+    transform_value xf;
+    for (int i = 0; i < 16; ++i) xf[i] = i / 7.0;
+    check("tint", colour_value{0.1f, 0.2f, 0.3f});
+    check("hour", 12.5f);
+    check("year", std::int32_t{-7});
+    check("position", vector_value{0.1, -2e300, 1e-300});
+    check("flag", true);
+    check("data", static_cast<void*>(&target));
+    check("xf", xf);
+    check("dome", false);
+    check("name", text);
+    check("last", -1.0f);
+
+    // The module reads a boolean as a 32-bit integer, so all four bytes must be written.
+    test_block b = patterned_block();
+    const qorhost::block_view view(installer, &b);
+    view.set("flag", true);
+    EXPECT_EQ(b.flag, 1);
+    view.set("flag", false);
+    EXPECT_EQ(b.flag, 0);
+}
+
+TEST(BlockView, RefusesUnknownNamesAndOtherTypes) {
+    const test_installer installer;
+    test_block b = patterned_block();
+    const test_block before = b;
+    const qorhost::block_view view(installer, &b);
+    EXPECT_EQ(view.find("foo"), nullptr);
+    EXPECT_THROW((void)view.get<float>("foo"), qorhost::parameter_error);
+    EXPECT_THROW(view.set("Hour", 1.0f), qorhost::parameter_error);  // names are exact
+    // The types of each pair have the same storage size, so only the type code tells them apart.
+    EXPECT_THROW((void)view.get<float>("year"), qorhost::parameter_error);
+    EXPECT_THROW((void)view.get<std::int32_t>("hour"), qorhost::parameter_error);
+    EXPECT_THROW((void)view.get<std::int32_t>("flag"), qorhost::parameter_error);
+    EXPECT_THROW((void)view.get<bool>("year"), qorhost::parameter_error);
+    EXPECT_THROW((void)view.get<void*>("name"), qorhost::parameter_error);
+    EXPECT_THROW((void)view.get<const char*>("data"), qorhost::parameter_error);
+    EXPECT_THROW(view.set("year", 1.5f), qorhost::parameter_error);
+    EXPECT_THROW(view.set("flag", std::int32_t{1}), qorhost::parameter_error);
+    // Three doubles in the place of three floats would run over hour, year and the padding.
+    EXPECT_THROW(view.set("tint", vector_value{}), qorhost::parameter_error);
+    EXPECT_THROW(view.set("position", colour_value{}), qorhost::parameter_error);
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "block changed";
+}
+
+TEST(BlockView, OverKeepsTheLayoutAndChangesTheMemory) {
+    const test_installer installer;
+    test_block first = patterned_block();
+    test_block second = patterned_block();
+    const test_block before = first;
+    const auto layout = std::make_shared<const std::vector<qorhost::parameter_layout>>(
+        qorhost::layout_of(installer));
+    const qorhost::block_view view(layout, &first);
+    const qorhost::block_view other = view.over(&second);
+    EXPECT_EQ(view.data(), &first);
+    EXPECT_EQ(other.data(), &second);
+    EXPECT_EQ(other.layout().size(), layout->size());
+    other.set("year", std::int32_t{1987});
+    EXPECT_EQ(second.year, 1987);
+    EXPECT_EQ(std::memcmp(&first, &before, sizeof first), 0) << "first block changed";
+}
+
+TEST(InstanceBlock, ConstructFillsZeroedAlignedMemory) {
+    const defaults_installer installer;
+    const qorhost::instance_block instance(installer);
+    EXPECT_EQ(instance.size(), sizeof(test_block));
+    EXPECT_EQ(&instance.installer(), &installer);
+    EXPECT_EQ(instance.data(), installer.constructed());
+    EXPECT_TRUE(installer.memory_was_zeroed());
+    const auto address = reinterpret_cast<std::uintptr_t>(instance.data());
+    for (const qorhost::parameter_layout& p : instance.view().layout()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((address + p.offset) % qorhost::parameter_alignment(p.type), 0u);
+    }
+    // The three defaults, then fields that construct leaves alone.
+    EXPECT_EQ(instance.get<float>("hour"), 9.5f);
+    EXPECT_EQ(instance.get<std::int32_t>("year"), 2001);
+    EXPECT_STREQ(instance.get<const char*>("name"), "untitled");
+    EXPECT_EQ(instance.get<colour_value>("tint"), colour_value{});
+    EXPECT_EQ(instance.get<void*>("data"), nullptr);
+    EXPECT_EQ(instance.get<float>("last"), 0.0f);
+}
+
+TEST(InstanceBlock, CopiesHaveMemoryOfTheirOwn) {
+    const defaults_installer installer;
+    qorhost::instance_block original(installer);
+    original.set("year", std::int32_t{1987});  // a value that construct would not give
+    qorhost::instance_block copy(original);
+    EXPECT_NE(copy.data(), original.data());
+    ASSERT_EQ(copy.size(), original.size());
+    EXPECT_EQ(std::memcmp(copy.data(), original.data(), copy.size()), 0);
+    copy.set("hour", 18.25f);
+    EXPECT_EQ(copy.get<float>("hour"), 18.25f);
+    EXPECT_EQ(original.get<float>("hour"), 9.5f);
+    original = copy;
+    EXPECT_NE(copy.data(), original.data());
+    EXPECT_EQ(original.get<float>("hour"), 18.25f);
+    EXPECT_EQ(original.get<std::int32_t>("year"), 1987);
+}
+
+TEST(InstanceBlock, TextAndTypedAccessMeetInOneBlock) {
+    const defaults_installer installer;
+    qorhost::instance_block instance(installer);
+    qorhost::parameter_assigner assigner(installer);
+    EXPECT_EQ(assigner.assign(instance.data(), "tint=0.5,0.25,1"), "");
+    EXPECT_EQ(instance.get<colour_value>("tint"), (colour_value{0.5f, 0.25f, 1.0f}));
+    instance.set("dome", true);
+    const qorhost::parameter_layout* dome = instance.view().find("dome");
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(qorhost::format_parameter(instance.data(), *dome), "true");
+}
+
 }  // namespace
